The sprite run tests draw their sprites only in white, so they never check a tinted draw of a sprite whose runs already exist. The runs hold the picture untinted. A tinted draw taken from them would therefore lose its colour or its transparency, and these tests would still pass. Please cover this for the blit and the same-size stretch, mirrored and not, on the surface formats already tested. A tinted draw of such a sprite should match that of a fresh copy, and a later white draw should still give the first white pixels.

The four entries of kRoads all pass kWhite to the drawing call, and Road takes just the screen, the sprite and the cut. A test that goes through Drawn therefore has no way to ask for another colour. What these roads check is that a repeated white draw repeats its pixels. They say nothing about a draw in a different colour once the runs are there.

That case deserves a test because the runs can answer only one question. From what I know of the program, SpriteRunsBlt is meant for the white normal blit, and an image gets its runs when it is drawn a second time with the same pixels. The encoded words carry no tint, so the choice between the run road and the general one has to depend on the colour. If that choice were widened by mistake, or looked at the alpha and forgot the channels, a sprite would be tinted on its first draw and lose the tint after two white draws. Such a fault depends on the order of draws, which makes it hard to notice by eye.

Take an opaque red pixel, 0xFFFF0000, with the tint Color(200, 90, 160, 255). A proper tinted draw should leave red at roughly 200, with the exact value depending on rounding, while a draw from the runs would leave it at 255. With Color(255, 255, 255, 128) the same pixel should mix about evenly with the background, while the runs would simply copy it. At present neither colour can reach the drawing call, because Drawn(*sprite, road.draw, cut) always ends in kWhite, that is (255, 255, 255, 255). With the colour as an argument, Drawn(*sprite, road.draw, whole, tint) hands over either of them unchanged.

I give Road a colour parameter instead of writing a second table of tinted roads. A second table would repeat the four calls with their rectangles, and the two could drift apart. Drawn takes the colour as a last argument that defaults to kWhite, so calls that give three arguments still compile and still draw in white. The mirrored blit keeps calling NormalBltMirror directly, which already accepts a colour.

The expected pixels come from a fresh image made from the same words and drawn once in the tint. I prefer that to computing the tinted blend in the test, because the rounding of a tint probably differs between the blit and the stretch, and between 16-bit and 32-bit surfaces. A copy of that arithmetic would pin details that this test is not about. The only intended difference between the two images is their history: one has been drawn twice in white and has runs, the other has never been drawn.

The two tints separate the two ways a check for white can go wrong. The first keeps the channels at 255 and lowers only the alpha to 128, so a check of the channels alone would let it through. The second keeps the alpha at 255 and changes only the channels, so a check of the alpha alone would let it through. The draw mode stays DRAWMODE_NORMAL wherever a road names one, since additive drawing is a separate matter.

The test has to be sure that runs exist before the tinted draw, otherwise it would compare two ordinary draws and prove nothing. So it draws the sprite twice in white and asserts HasSpriteRuns before it applies the tint. Afterwards it draws the sprite in white once more and compares the result with the first white draw, which catches a tinted draw that leaves tinted data behind in something the white draw reads. I do not assert that the runs survive the tinted draw, because dropping and rebuilding them would cost time but would not be wrong.

The test runs over each format, mix and road, but with the whole sprite only. The cut decides which part of a row is drawn, not which colour is applied, so repeating the tints over the other cuts would add many draws and little information. The comment at the top of the file lists what these tests hold the runs to, so it should name the tinted draw as well.

@@ -1,6 +1,7 @@
 // A sprite drawn again walks its sprite runs rather than its display-format words: the pixels
 // must be those of the first draw, on every surface format, cut at every edge, mirrored or not,
-// and a picture changed between draws must not be drawn from runs made before the change. The
+// and a picture changed between draws must not be drawn from runs made before the change, nor a
+// tinted draw be made from the runs, which hold the picture untinted. The
 // runs' rows alone must give each pixel's own blend, in vectors and in plain code.
 #include "DisplayFixtures.h"
 #include "PictureChanges.h"
@@ -55,8 +56,11 @@
     return pixels;
 }
 
-// A draw of part of the sprite at kAt, cut to `cut` of it.
-using Road = std::function<void(DDImage& screen, MemoryImage& sprite, const Rect& cut)>;
+// Colours other than white: one in its alpha alone, one in its channels alone.
+const Color kTints[] = {Color(255, 255, 255, 128), Color(200, 90, 160, 255)};
+
+// A draw of part of the sprite at kAt, cut to `cut` of it, tinted by `color`.
+using Road = std::function<void(DDImage& screen, MemoryImage& sprite, const Rect& cut, const Color& color)>;
 
 struct NamedRoad {
     const char* name;
@@ -66,17 +70,23 @@
 Rect Placed(const Rect& cut) { return Rect(kAt.x + cut.x, kAt.y + cut.y, cut.width, cut.height); }
 
 const NamedRoad kRoads[] = {
-    {"blit", [](DDImage& s, MemoryImage& m, const Rect& cut) { s.Blt(&m, kAt.x, kAt.y, cut, kWhite, DRAWMODE_NORMAL); }},
-    {"mirrored blit", [](DDImage& s, MemoryImage& m, const Rect& cut) { s.NormalBltMirror(&m, kAt.x, kAt.y, cut, kWhite); }},
+    {"blit",
+     [](DDImage& s, MemoryImage& m, const Rect& cut, const Color& color) {
+         s.Blt(&m, kAt.x, kAt.y, cut, color, DRAWMODE_NORMAL);
+     }},
+    {"mirrored blit",
+     [](DDImage& s, MemoryImage& m, const Rect& cut, const Color& color) {
+         s.NormalBltMirror(&m, kAt.x, kAt.y, cut, color);
+     }},
     // The same-size stretch of the whole sprite, cut by the clipping rectangle.
     {"same-size stretch",
-     [](DDImage& s, MemoryImage& m, const Rect& cut) {
-         s.StretchBlt(&m, Placed(Rect(0, 0, kWidth, kHeight)), Rect(0, 0, kWidth, kHeight), Placed(cut), kWhite,
+     [](DDImage& s, MemoryImage& m, const Rect& cut, const Color& color) {
+         s.StretchBlt(&m, Placed(Rect(0, 0, kWidth, kHeight)), Rect(0, 0, kWidth, kHeight), Placed(cut), color,
                       DRAWMODE_NORMAL, true);
      }},
     {"mirrored same-size stretch",
-     [](DDImage& s, MemoryImage& m, const Rect& cut) {
-         s.StretchBltMirror(&m, Placed(Rect(0, 0, kWidth, kHeight)), Rect(0, 0, kWidth, kHeight), Placed(cut), kWhite,
+     [](DDImage& s, MemoryImage& m, const Rect& cut, const Color& color) {
+         s.StretchBltMirror(&m, Placed(Rect(0, 0, kWidth, kHeight)), Rect(0, 0, kWidth, kHeight), Placed(cut), color,
                             DRAWMODE_NORMAL, true);
      }},
 };
@@ -112,10 +122,10 @@
         return out;
     }
     // The area after one draw over the background.
-    std::vector<uint32_t> Drawn(MemoryImage& sprite, const Road& road, const Rect& cut)
+    std::vector<uint32_t> Drawn(MemoryImage& sprite, const Road& road, const Rect& cut, const Color& color = kWhite)
     {
         Paint();
-        road(*screen, sprite, cut);
+        road(*screen, sprite, cut, color);
         return Area();
     }
     std::unique_ptr<MemoryImage> Image(const std::vector<uint32_t>& pixels) { return MemoryPicture(pixels, kWidth); }
@@ -140,6 +150,30 @@
                     EXPECT_EQ(again, first) << format.bitsPerPixel << "-bit " << format.redMask << ", " << mix.name
                                             << ", " << road.name << ", cut " << cut.x << "," << cut.y << " "
                                             << cut.width << "x" << cut.height;
+                }
+    }
+}
+
+TEST_F(SpriteRunsTest, ATintedDrawOfASpriteWithRunsIsThatOfAFreshSprite)
+{
+    const Rect whole(0, 0, kWidth, kHeight);
+    uint32_t seed = 1000;
+    for (const plat::PixelFormat& format : kFormats) {
+        StartFormat(format);
+        for (const Mix& mix : kMixes)
+            for (const NamedRoad& road : kRoads)
+                for (const Color& tint : kTints) {
+                    const std::vector<uint32_t> pixels = Sprite(mix, seed++);
+                    auto sprite = Image(pixels), fresh = Image(pixels);
+                    const std::vector<uint32_t> white = Drawn(*sprite, road.draw, whole);
+                    Drawn(*sprite, road.draw, whole); // makes its sprite runs
+                    ASSERT_TRUE(HasSpriteRuns(*sprite)) << road.name;
+                    EXPECT_EQ(Drawn(*sprite, road.draw, whole, tint), Drawn(*fresh, road.draw, whole, tint))
+                        << format.bitsPerPixel << "-bit " << format.redMask << ", " << mix.name << ", " << road.name
+                        << ", tint " << tint.ToInt();
+                    EXPECT_EQ(Drawn(*sprite, road.draw, whole), white)
+                        << format.bitsPerPixel << "-bit " << format.redMask << ", " << mix.name << ", " << road.name
+                        << ", white after tint " << tint.ToInt();
                 }
     }
 }
